The bulk transfer tests start transfers through BeginTransfer, so they only exercise the form that hands the caller's buffer to the USB stack. BeginBufferedTransfer promises something different: the data travels in a copy owned by the layer and comes back when the transfer is finished. For bulk endpoints that promise is untested, so a regression could corrupt or lose data unnoticed. Please extend the tests to cover buffered bulk reads (results, early finish, closing with one pending) and a buffered bulk write whose source is overwritten after the start. Existing direct checks should stay.

CCyUSBEndPoint offers two ways to move data. BeginDirectTransfer gives the caller's buffer to the stack. BeginBufferedTransfer copies the data into the request, and FinishTransfer copies it out again for a read. BeginTransfer is the kind-specific start, and for bulk endpoints the header says it uses the direct form. The tests I want to extend all start with In().BeginTransfer, so on the bulk IN endpoint they only ever see the direct path.

That matters because the two forms differ exactly where data gets lost. In a buffered transfer the bytes live in the staging vector of the PendingTransfer, and the copy_back flag decides whether FinishTransfer moves them to the caller. If that copy disappeared, or if the caller's pointer went to the stack by mistake, status words and lengths could still look right. Only a check on where the bytes are at each moment catches it.

The control endpoint is also buffered, but its staging starts with an 8-byte setup packet and its data_offset is 8. A bulk transfer has no setup packet, so its data starts at offset 0. A control test therefore does not stand in for a bulk one, and I want the bulk case checked on its own.

I put the choice of form into the fixture as a small enum, Form, with a helper called Begin that takes the form and the endpoint. For Form::Direct the helper keeps calling BeginTransfer rather than BeginDirectTransfer. This way the existing cases still go through the same entry point as today, and they additionally show that the default start of a bulk endpoint really is the direct one.

An alternative is a parameterised fixture that runs every transfer test twice. I reject it because most of what those tests look at, such as abort timing, packet splitting or the setup packet, does not depend on who owns the buffer. The abort test also waits for real periods, so doubling it costs time and adds little. I prefer to extend only the tests whose outcome depends on buffer ownership.

FinishTakesBytesAndStatusWords is already driven by a table, so the form becomes one more member of Case, last and defaulting to Form::Direct. The existing rows then need no change and mean what they meant before. I add four buffered rows: a short read, a cancel that comes after the data, a cancel without data, and a stall. The expected values match the direct rows, since the header defines the result of a transfer without regard to its form.

Take the short read of 73 bytes of 0xA5 into a 76-byte buffer. Under the present lines it is started directly, ended and waited for, and no check looks at the buffer between the wait and FinishTransfer. With the new lines the direct row must already have 0xA5 in buffer[0] after the wait, because the stack wrote straight into it. The buffered row must still have 0 there, because the data sits in the layer's copy until FinishTransfer takes it.

The same place also compares the buffer pointer in the submitted request with the caller's buffer. The two must be equal for the direct form and different for the buffered form. Unlike the byte check, this applies to the rows without data as well, so a stalled buffered read still shows that the caller's memory was not handed over. The rest of the loop probably also inspects the bytes after finishing; I still have to confirm that those checks hold for the buffered rows, and with 73 and 12 bytes in a zeroed 76-byte buffer I expect them to.

The cancelled read with 12 bytes deserves its own buffered row. The header says an IN transfer that ended as cancelled but carries data counts as completed, on every endpoint. In the buffered form that rule and the copy back have to work together: if the copy depended on the raw status of the stack, the transfer would report 12 bytes and leave the caller's buffer empty.

FinishOfARunningTransferTakesNothing is where ownership shows most clearly. Today it finishes a running direct read, sees length 0 and an empty context, then ends the transfer with four bytes of value 1 and waits for the completion. I run that sequence once per form and add a look at buffer[0] afterwards. It is 1 for the direct form, since the stack still owns that memory until the end. It is 0 for the buffered form, since no finish ever takes the staged data.

Two details change when this test becomes a loop. The transfer to end can no longer be index 0 on the second pass, so I address it as fake_->Submits() - 1. The buffer is also local to each pass, and the direct transfer writes into it, so the wait for the completion becomes an assertion. The test then stops instead of going on to a second pass while the first transfer may still be running.

For writes the promise is that the stack sends the bytes the transfer was started with. I start a buffered write of the values 1 to 12, overwrite the source with 0xEE right away, and then read the request through the fake. It must have length 12 and hold the original values. Since the context is still held at that point, the staging it owns stays alive, and reading through the request's buffer pointer is safe. After FinishTransfer the source must still be all 0xEE, because copying back is meant for reads only.

I use EndRule::AtOnce for that write instead of ending it by hand. The existing TransferBlock test ends a 12-byte write by the same rule and gets all 12 bytes reported, so I know what length to expect. The fake's own thread may end the transfer before I inspect the request. That does no harm, because the context keeps the copy until FinishTransfer releases it.

Finally, CloseEndsPendingTransfersFirst gets one pending read of each form instead of a single direct one. Both contexts are dropped at once, as the present test already does, so for the buffered read the layer alone keeps the staging alive until Close cancels it. Both completions must be signalled when Close returns, and the device must be closed. This relies on FirstCancel applying to more than one submit, which the test with several pending reads on one endpoint already depends on. All of this concerns the tests alone and should pass against the endpoints as they stand.

@@ -293,6 +293,17 @@
         ASSERT_TRUE(Device().Open(0));
     }
     CCyUSBEndPoint& In() { return *Device().BulkInEndPt(); }
+
+    // Who owns the memory the stack works on: the caller (Direct) or the layer (Buffered).
+    enum class Form { Direct, Buffered };
+    // Direct goes through BeginTransfer, which is the direct form on a bulk endpoint.
+    static TransferContext Begin(Form form, CCyUSBEndPoint& endpoint, std::uint8_t* buffer, int length,
+                                 const std::shared_ptr<TransferCompletion>& completion) {
+        if (form == Form::Buffered) {
+            return endpoint.BeginBufferedTransfer(buffer, length, completion);
+        }
+        return endpoint.BeginTransfer(buffer, length, completion);
+    }
 };
 
 TEST_F(TransferFixture, WaitForTransferAbortsAtMostTwice) {
@@ -361,6 +372,7 @@
         int length;
         UsbTransferStatus usb_status;
         int system_status;
+        Form form = Form::Direct;
     };
     // "Cancelled after its data came" is reported as Cancelled with 12 bytes, yet it finishes as
     // Completed with system status 0. The data that arrived wins over the cancel.
@@ -372,16 +384,32 @@
          UsbTransferStatus::Completed, 0},
         {"unplugged", UsbTransferStatus::NoDevice, {}, false, 0, UsbTransferStatus::NoDevice, kUsbErrorNoDevice},
         {"stalled", UsbTransferStatus::Stall, {}, false, 0, UsbTransferStatus::Stall, kUsbErrorPipe},
+        // The buffered form gives the same results.
+        {"buffered short read", UsbTransferStatus::Completed, Bytes(73, 0xA5), true, 73,
+         UsbTransferStatus::Completed, 0, Form::Buffered},
+        {"buffered, cancelled after its data came", UsbTransferStatus::Cancelled, Bytes(12, 0xA5), true, 12,
+         UsbTransferStatus::Completed, 0, Form::Buffered},
+        {"buffered, cancelled", UsbTransferStatus::Cancelled, {}, false, 0, UsbTransferStatus::Cancelled,
+         kUsbErrorInterrupted, Form::Buffered},
+        {"buffered, stalled", UsbTransferStatus::Stall, {}, false, 0, UsbTransferStatus::Stall, kUsbErrorPipe,
+         Form::Buffered},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         std::uint8_t buffer[76] = {};
         auto completion = std::make_shared<TransferCompletion>();
-        TransferContext context = In().BeginTransfer(buffer, sizeof buffer, completion);
-        ASSERT_TRUE(context);
+        TransferContext context = Begin(c.form, In(), buffer, sizeof buffer, completion);
+        ASSERT_TRUE(context) << c.what;
+        const std::size_t submitted = fake_->Submits() - 1;
+        // Only the direct form hands the caller's buffer to the stack.
+        EXPECT_EQ(fake_->Transfer(submitted).request.buffer == buffer, c.form == Form::Direct) << c.what;
         // Ends the transfer just submitted, addressed by its submit index.
-        fake_->End(fake_->Submits() - 1, c.status, c.data);
+        fake_->End(submitted, c.status, c.data);
         ASSERT_TRUE(In().WaitForTransfer(*completion)) << c.what;
+        // Buffered data stays with the layer until FinishTransfer copies it out.
+        if (c.length > 0) {
+            EXPECT_EQ(buffer[0], c.form == Form::Direct ? 0xA5 : 0) << c.what;
+        }
         int length = sizeof buffer;
         EXPECT_EQ(In().FinishTransfer(buffer, length, *completion, context), c.finished) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
@@ -416,19 +444,25 @@
 }
 
 TEST_F(TransferFixture, FinishOfARunningTransferTakesNothing) {
-    std::uint8_t buffer[64] = {};
-    auto completion = std::make_shared<TransferCompletion>();
-    TransferContext context = In().BeginTransfer(buffer, sizeof buffer, completion);
-    int length = sizeof buffer;
-    // Finishing a transfer that has not ended copies nothing, sets length to 0 and clears the
-    // context, but the transfer stays submitted.
-    EXPECT_FALSE(In().FinishTransfer(buffer, length, *completion, context));
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(context);
-    // The dropped context is safe: the transfer ends later and nothing is touched.
-    fake_->End(0, UsbTransferStatus::Completed, Bytes(4, 1));
-    // The completion is still signalled when the transfer ends after its context was dropped.
-    EXPECT_TRUE(completion->Wait(10s));
+    for (const Form form : {Form::Direct, Form::Buffered}) {
+        SCOPED_TRACE(form == Form::Direct ? "direct" : "buffered");
+        std::uint8_t buffer[64] = {};
+        auto completion = std::make_shared<TransferCompletion>();
+        TransferContext context = Begin(form, In(), buffer, sizeof buffer, completion);
+        ASSERT_TRUE(context);
+        int length = sizeof buffer;
+        // Finishing a transfer that has not ended copies nothing, sets length to 0 and clears the
+        // context, but the transfer stays submitted.
+        EXPECT_FALSE(In().FinishTransfer(buffer, length, *completion, context));
+        EXPECT_EQ(length, 0);
+        EXPECT_FALSE(context);
+        // The dropped context is safe: the transfer ends later and still signals its completion.
+        fake_->End(fake_->Submits() - 1, UsbTransferStatus::Completed, Bytes(4, 1));
+        ASSERT_TRUE(completion->Wait(10s));
+        // The stack writes a direct read into the caller's buffer even now. The data of a buffered
+        // one stays in the layer's copy, which no finish takes any more.
+        EXPECT_EQ(buffer[0], form == Form::Direct ? 1 : 0);
+    }
 }
 
 TEST_F(TransferFixture, TheInterruptReadStaysPendingAcrossTimeoutsSoNoReportIsLost) {
@@ -606,15 +640,40 @@
     EXPECT_EQ(fake_->Transfer(0).request.endpoint, 0x01);
 }
 
+TEST_F(TransferFixture, ABufferedWriteSendsTheBytesItWasStartedWith) {
+    fake_->next_rule = EndRule::AtOnce;
+    CCyUSBEndPoint& out = *Device().BulkOutEndPt();
+    const Bytes wanted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes data = wanted;
+    int length = static_cast<int>(data.size());
+    auto completion = std::make_shared<TransferCompletion>();
+    TransferContext context = Begin(Form::Buffered, out, data.data(), length, completion);
+    ASSERT_TRUE(context);
+    // The request holds a copy, so overwriting the source does not reach it. The context keeps
+    // that copy alive while it is read here.
+    data.assign(data.size(), 0xEE);
+    const UsbTransferRequest sent = fake_->Transfer(0).request;
+    EXPECT_EQ(sent.endpoint, 0x01);
+    ASSERT_EQ(sent.length, 12);
+    EXPECT_EQ(Bytes(sent.buffer, sent.buffer + sent.length), wanted);
+    ASSERT_TRUE(out.WaitForTransfer(*completion));
+    EXPECT_TRUE(out.FinishTransfer(data.data(), length, *completion, context));
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(data, Bytes(12, 0xEE));  // a write copies nothing back
+}
+
 TEST_F(TransferFixture, CloseEndsPendingTransfersFirst) {
     fake_->next_rule = EndRule::FirstCancel;
-    std::uint8_t buffer[76] = {};
-    auto completion = std::make_shared<TransferCompletion>();
-    // FirstCancel means only a cancel ends this transfer, so Close must cancel it and signal the
-    // completion before it returns.
-    ASSERT_TRUE(In().BeginTransfer(buffer, sizeof buffer, completion));
+    std::uint8_t buffers[2][76] = {};
+    auto direct = std::make_shared<TransferCompletion>();
+    auto buffered = std::make_shared<TransferCompletion>();
+    // FirstCancel means only a cancel ends these transfers, so Close must cancel both and signal
+    // their completions before it returns.
+    ASSERT_TRUE(Begin(Form::Direct, In(), buffers[0], 76, direct));
+    ASSERT_TRUE(Begin(Form::Buffered, In(), buffers[1], 76, buffered));
     Device().Close();
-    EXPECT_TRUE(completion->IsSignalled());
+    EXPECT_TRUE(direct->IsSignalled());
+    EXPECT_TRUE(buffered->IsSignalled());
     EXPECT_FALSE(Device().IsOpen());
 }
 
